The points of a trend or control chart carry a label with the sample and the protocol, but the label does not say that the signal was clipped or that the result's verdict is "проверьте". The archive returns both facts with each point. Please have the label mention them, so that a chemist looking at an outlier can see that its value was already doubtful. Labels of other points must stay as they are.

`chartPoints` copies the time, `value` and `halfWidth95` from each `TrendPoint`, then builds `c.label` from `sampleName` and `protocolPath` alone. `TrendPoint` also has `clipped` and `verdict`, but neither reaches the `ChartPoint`. A point with a cut-off signal therefore looks the same as a sound one. This matters most on a control chart, where the label is meant for the list of marked points: a value beyond an action line may come from a clipped peak and not from drift in the method.

I put the information into the label because `ChartPoint` has no field for remarks. Adding one would change the shared chart data and would also require the painter to draw it. The label already travels with the point, and the archive window and the command line build their charts through this same conversion, so both get the remark. Leaving doubtful points out of the chart would be the wrong answer: it would change the control limits and hide results that the chemist asked for. The points, their values and their order do not depend on the label.

The label text moves into a small helper, `pointLabel`, with a second helper, `pointRemarks`, that collects the remarks. The stored verdict is "надёжно", "проверьте" or empty, and only "проверьте" deserves a remark. I compare the stored text with a fixed literal and translate only what is displayed, because a translated string must not decide whether the stored verdict matches. The remark reads "оценка: проверьте", since the bare verdict after a file path would be hard to understand. The clipped remark comes first because it names a concrete cause, and the two are joined by a comma.

Take a point with sample "КО-1", protocol "a.prt", `clipped` true and verdict "проверьте". Today its label is "КО-1 (a.prt)", and with the change it becomes "КО-1 (a.prt), сигнал обрезан, оценка: проверьте". The same point with `clipped` false and verdict "надёжно" gives "КО-1 (a.prt)" both before and after. An empty verdict adds nothing either, because a missing assessment is not a warning. The comment at the top of the source describes the label as sample and protocol only, so it has to mention the remarks as well.

A test can go through `makeTrendChart` with points that have a readable `recordedAt`. It should pin down four labels: clipped only, "проверьте" only, both together in that order, and neither. The last case should cover both "надёжно" and an empty verdict, since those labels must match today's text exactly. It is also worth checking that no other code compares whole labels of doubtful points. That is unlikely, because the label is probably only displayed.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive's trend points into chart data: each point gets a UTC time (the protocol's
  * local measurement time, else its recording time), its value, half-width and a "sample
- * (protocol)" label, and the points are sorted by that time. Trend and control charts share this
+ * (protocol)" label, followed by remarks when the signal was clipped or the verdict asks for a
+ * check, and the points are sorted by that time. Trend and control charts share this
  * conversion, then add a title, a subtitle built from the request's filters and a value axis
  * naming the points' units. The read functions query the archive first and pass its error back
  * when the query fails. A control chart without chosen bounds takes its reference period from the
@@ -18,6 +19,25 @@
 
 QString qs(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What speaks against a point's value: a clipped signal first, then a verdict that asks for a check.
+QStringList pointRemarks(const TrendPoint& point) {
+    QStringList remarks;
+    if (point.clipped) remarks << QCoreApplication::translate("ArchiveCharts", "сигнал обрезан");
+    // The stored verdict is compared untranslated; "надёжно" and a missing verdict give no remark.
+    if (qs(point.verdict) == QStringLiteral("проверьте"))
+        remarks << QCoreApplication::translate("ArchiveCharts", "оценка: проверьте");
+    return remarks;
+}
+
+// "КО-1 (a.prt)", or "КО-1 (a.prt), сигнал обрезан" for a point with remarks.
+QString pointLabel(const TrendPoint& point) {
+    QString label =
+        qs(point.sampleName) + QStringLiteral(" (") + qs(point.protocolPath) + QStringLiteral(")");
+    const QStringList remarks = pointRemarks(point);
+    if (!remarks.isEmpty()) label += QStringLiteral(", ") + remarks.join(QStringLiteral(", "));
+    return label;
 }
 
 std::vector<ChartPoint> chartPoints(const std::vector<TrendPoint>& points) {
@@ -32,7 +52,7 @@
         if (!c.when.isValid()) continue;
         c.value = p.value;
         c.halfWidth = p.halfWidth95;
-        c.label = qs(p.sampleName) + QStringLiteral(" (") + qs(p.protocolPath) + QStringLiteral(")");
+        c.label = pointLabel(p);
         out.push_back(std::move(c));
     }
     // Stable, so points with equal times keep the archive's order.
